Fixed-length fields are mostly blank padding, and cutting trailing blanks on little-endian machines already passes over them eight bytes at a time. Other walks over the same padding do not. trimView steps through leading blanks one byte at a time, compareText does so for the tail of the longer text, and compareTextNoCase visits every position up to the longer text's end, even where both texts hold the same bytes. Please give these three the same eight-at-a-time treatment, because sorting and matching padded fields depends on them. Results must stay exactly as they are, including for bytes below the blank and non-ASCII bytes.

clipBlanks is the only function here that treats padding as something to pass over in bulk. On little-endian machines it loads eight bytes from the end, XORs them with kBlanks and steps back by eight while the result is zero. That suits fixed-length text, where a short value is followed by a long run of blanks. The constant and the load are local to the function, so the other functions cannot reuse them.

The other three functions do the same kind of work one byte at a time. trimView runs a while loop over its leading blanks. compareText uses memcmp for the common length, which is fine, but then walks the rest of the longer text byte by byte until it finds something other than a blank. compareTextNoCase is the slowest: it loops up to the longer size, chooses between a real byte and a padding blank for each side at each position, and maps both to upper case before comparing them. Two equal padded fields go through all of that for their whole length.

These costs matter because the comparisons serve as ordering and equality primitives. The row ordering in ViewRowOrder and the list header sort both call compareText, and Queue.h builds its case-insensitive field comparison on compareTextNoCase. A sort repeats the padding walk for every pair it compares that is alike up to the padding, so that is where a bulk step pays off.

I move kBlanks and the eight-byte load to file scope in an unnamed namespace, and add a small helper, leadingBlanks, that returns how many blanks a text starts with. It advances by eight while a whole word equals kBlanks, then finishes with the existing kind of byte loop. I prefer this to mirroring the bit counting in clipBlanks. Finding the first differing byte with a count of zero bits depends on byte order, whereas comparing the word for equality does not, since all eight bytes of kBlanks are the same. The price is at most seven more blank steps in the byte loop after the last full word of blanks, and the helper needs no endian branch. clipBlanks keeps its own branch and its arithmetic.

trimView then becomes the clip followed by a substr at leadingBlanks. Take 20 blanks followed by "total". Today the loop advances i 20 times before it stops at the "t". With the helper, i goes to 8 and then to 16, the next word contains "tota" and does not match, and four single steps bring i to 20. The returned view is "total" in both cases. A text that is empty after the clip gives zero from the helper, and no word is loaded because eight bytes are not available.

The tail comparison becomes one shared helper, compareTails, which takes both texts and the length m of the shorter one. It finds the first nonblank byte in the rest of the longer text and applies the same test as today: the result is 1 when (byte > ' ') equals aLonger, and -1 otherwise. Comparing "ab" with "ab" plus 30 blanks takes 30 loop steps now. It will take three word steps and six byte steps, and still return 0. Comparing "ab" with "ab" plus eight blanks and "!" still gives -1, and with a tab in place of the "!" it still gives 1, because a tab sorts below the blank. The cast to unsigned char has to stay, so that bytes of 0x80 and above keep sorting after the blank.

compareTextNoCase can use the same tail helper, although it upper-cases its bytes first. A letter from 'a' to 'z' is above the blank before and after the mapping, and no other byte is mapped, so its order against a blank does not change. That lets the main loop stop at the shorter size and removes the per-position choice of a padding blank.

Inside the common length I check a word from each text at every eighth position. If the two words are identical, their bytes are also equal once upper-cased, so the loop can skip them. If they differ, the existing byte comparison handles those positions. For "abc" and "ABC", both padded to 16 bytes, the first word differs and its eight bytes are compared as they are today, then the second word matches and is skipped. Clipping both texts up front would also avoid the padding, but it would read that padding even when the first character already decides the order, which is probably common in a sort.

The comment in clipBlanks needs attention too. It says every compared field comes through there, yet compareText walks its tail without calling it. The sentence about padding belongs with the shared constant, and I drop the claim about callers. All signatures stay as they are, so callers need no change.

Tests should pin down the boundaries of the word steps, as the results must not move. I would cover blank runs of 7, 8, 9 and 16 bytes, both leading and in the tail, with the longer text on each side. The tail should end in nothing, in a "!", in a tab and in a byte above 0x7F. For the case-insensitive comparison, a difference at positions 7 and 8, counted from zero, checks that a skipped word never hides the byte after it.

@@ -9,16 +9,45 @@
 
 namespace rt {
 
+namespace {
+
+// Fixed-length fields are mostly padding: their blanks are skipped eight at
+// a time.
+constexpr std::uint64_t kBlanks = 0x2020202020202020ULL;
+
+// The eight bytes at p, in the machine's own order.
+std::uint64_t wordAt(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// How many blanks s begins with (its size when it holds nothing else).
+std::size_t leadingBlanks(std::string_view s) {
+  std::size_t i = 0;
+  while (s.size() - i >= 8 && wordAt(s.data() + i) == kBlanks) i += 8;
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// The order of two texts alike in their first m bytes, m being the shorter
+// one's size: the longer text's tail against the blanks that pad the other.
+int compareTails(std::string_view a, std::string_view b, std::size_t m) {
+  const bool aLonger = a.size() > m;
+  const std::string_view rest = aLonger ? a.substr(m) : b.substr(m);
+  const std::size_t i = leadingBlanks(rest);
+  if (i == rest.size()) return 0;
+  return (static_cast<unsigned char>(rest[i]) > ' ') == aLonger ? 1 : -1;
+}
+
+}  // namespace
+
 std::string_view clipBlanks(std::string_view s) {
-  // Fixed-length fields are mostly padding: their blanks are skipped eight
-  // at a time (every printed and compared field comes through here).
-  constexpr std::uint64_t kBlanks = 0x2020202020202020ULL;
   const char* p = s.data();
   std::size_t n = s.size();
   if constexpr (std::endian::native == std::endian::little) {
     while (n >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p + n - 8, 8);
+      const std::uint64_t w = wordAt(p + n - 8);
       // The highest byte that is not a blank is the text's last character.
       if (const std::uint64_t other = w ^ kBlanks) return s.substr(0, n - 8 + (63 - std::countl_zero(other)) / 8 + 1);
       n -= 8;
@@ -30,9 +59,7 @@
 
 std::string_view trimView(std::string_view s) {
   s = clipView(s);
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  return s.substr(i);
+  return s.substr(leadingBlanks(s));
 }
 
 int compareText(std::string_view a, std::string_view b) {
@@ -41,26 +68,25 @@
     const int c = std::memcmp(a.data(), b.data(), m);
     if (c != 0) return c < 0 ? -1 : 1;
   }
-  // The longer text's tail against the blanks that pad the shorter one.
-  const bool aLonger = a.size() > m;
-  const std::string_view rest = aLonger ? a.substr(m) : b.substr(m);
-  for (char ch : rest) {
-    const unsigned char u = static_cast<unsigned char>(ch);
-    if (u != ' ') return (u > ' ') == aLonger ? 1 : -1;
-  }
-  return 0;
+  return compareTails(a, b, m);
 }
 
 int compareTextNoCase(std::string_view a, std::string_view b) {
-  const std::size_t n = std::max(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char ca = i < a.size() ? static_cast<unsigned char>(a[i]) : ' ';
-    unsigned char cb = i < b.size() ? static_cast<unsigned char>(b[i]) : ' ';
+  const std::size_t m = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < m; ++i) {
+    // Eight bytes alike are alike in any case (shared padding above all).
+    if (i % 8 == 0 && m - i >= 8 && wordAt(a.data() + i) == wordAt(b.data() + i)) {
+      i += 7;  // and the loop's own step
+      continue;
+    }
+    unsigned char ca = static_cast<unsigned char>(a[i]);
+    unsigned char cb = static_cast<unsigned char>(b[i]);
     if (ca >= 'a' && ca <= 'z') ca = static_cast<unsigned char>(ca - 'a' + 'A');
     if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - 'a' + 'A');
     if (ca != cb) return ca < cb ? -1 : 1;
   }
-  return 0;
+  // Upper-casing moves no byte across the blank: the tails compare as they are.
+  return compareTails(a, b, m);
 }
 
 std::string SLICE(std::string_view s, long from, long to) {
